Reading a key's values or subkeys by index through an open handle is fast only when the index goes up by one each time. A caller that goes down from the last index, or asks for the same index again with a larger capacity after a name was too long, makes the store skip all earlier rows on each call. On a large key, walking down takes quadratic time. While the registry is unchanged, stepping down by one and repeating an index should be as cheap as stepping up, for values and keys alike. Answers must stay the same.

`enumerateValue` and `enumerateKey` answer "what is at index N" for a store that has no notion of an index. SQLite can skip N rows with `OFFSET`, but it has to step over each skipped row to do so. `Walk` exists to avoid that: it remembers the last row found, so a call for the following index can ask for the first row beyond it.

That memory is used for one pattern only. `leadsTo` accepts an index when it is not 0, equals `next`, and the `Version` is equal. Since `next` is set to `index + 1` after each row found, the only index that can continue a walk is the one directly above the last. Every other index falls back to `OFFSET`, even when the wanted row is the very one remembered or its direct neighbour on the other side.

Two ordinary patterns suffer from this. The first is going from the last index down to 0. The second is a retry: `handOut` refuses a name that does not fit the capacity, and the natural reaction is to ask for the same index again with more room. The comment in `enumerateValue` even admits that such a retry counts from the first row, because the walk has already moved on.

Take a key with three values whose row numbers are 1, 2 and 3, read in the order 2, 1, 0. Today index 2 runs with `OFFSET 2` and leaves `next` at 3. Index 1 is not 3, so it runs with `OFFSET 1`, and index 0 runs with `OFFSET 0`. With 1000 values the same descent skips 999 + 998 + ... + 0 rows, which is 499500. With the new rule index 2 is still counted, but index 1 asks for the greatest number below 3 and gets row 2, and index 0 asks for the greatest number below 2 and gets row 1. For 1000 values only the 999 rows of the first call are skipped.

The retry is just as simple. Suppose the value at index 500 has a name of 40 units and the caller passes a capacity of 32. The call returns `kNameTooLong`, and the walk remembers the row. A second call at index 500 with capacity 64 finds `next` at 501 today, so it skips 500 rows again. Under the new rule it asks for the first row whose number is at least the remembered one, which is that same row.

I therefore let `Walk` keep the index of the last row found instead of the index after it, and let it answer with one of four outcomes: counted, again, onward or back. A separate `begun` flag is needed, because 0 is now a legitimate last index and can no longer mean that there was no step. The comparison works on the difference between the two indexes, taken from the larger one, so neither end of the `std::uint32_t` range can wrap around into a false neighbour.

An alternative is to read a key's whole list into the handle once and serve indexes from memory. I reject it, because it would hold a copy of every name in each open handle and would have to be rebuilt after any change, while the present design keeps just one position per list. Another is to leave the walk where it was after `kNameTooLong`, so that a retry counts as the next step. That helps only a retry in an upward walk and does nothing for descents, so remembering the row itself is the better basis.

The two functions would each need four query texts, which invites mistakes between them. Between the two functions the queries differ only in the selected columns, the table, the column matched with the key's place and the ordering column, so a small helper builds the tail from the `Step` and the column name. The column name is always a literal in this code, and the caller's data still goes through `bind`. The single remaining parameter is the index when rows are counted, and the remembered number or place otherwise. The query text sits in a named local, so it outlives the construction of the `Statement`.

For the repeated index I use `>=` with ascending order rather than plain equality. The version is read just before the query, so another process could in principle delete the remembered row between the two. With equality the call would then claim that there are no more items. With `>=` it gives the row that has moved up to that index, which is also what counting would find. The step back has the same small window as the step onward has today, and the next call notices the changed version and counts afresh.

The version check keeps its full weight. Any change to the registry, whether by this process or another, makes the versions unequal, and the step is counted as before. A caller that deletes values while it walks down therefore gains nothing from this, but it still gets right answers. Reaching the end leaves the walk untouched, since it is recorded only after a row was found. A caller that walks up until `kNoMoreItems` and then turns around can therefore continue from the last row.

The comments have to follow. The description at the top says that walking indexes in order continues from the last row, the remark above `Walk` speaks only of the next row, and the note on retries in `enumerateValue` becomes false.

A test should pin down the answers, since speed is awkward to assert. On a key with several values and subkeys, it should read the indexes upward, downward, and in a mixed order such as 2, 1, 1, 2, 0, and compare each answer with `listValues` and `listKeys`. It should also retry after `kNameTooLong` and expect the same entry, turn back after `kNoMoreItems`, and set or delete a value between two descending steps to show that the walk is counted again.

@@ -4,7 +4,8 @@
  * entry point runs through guarded, which holds one process-wide mutex, opens or reopens the file
  * chosen by setRegistryFile or by the default rule, and returns error numbers thrown as int.
  * Handles are OpenKey objects that hold only a place. Each handle keeps a Walk per list, so
- * walking indexes in order continues from the last row instead of counting from the first.
+ * walking indexes one by one, up or down, and asking for the same index again continue from the
+ * last row instead of counting from the first.
  */
 #include "platform/registry.h"
 
@@ -35,21 +36,36 @@
     }
 };
 
+// How the row at an index is reached from the last one found.
+enum class Step {
+    kCounted, // not at all: by counting from the first row
+    kAgain,   // it is the same row
+    kOnward,  // it is the row behind
+    kBack     // it is the row before
+};
+
 // Where the last step of a walk by indexes has come to. Counting rows from the first one on at each step
-// would take the square of the time; as long as nothing changes the next row is the one behind.
+// would take the square of the time; as long as nothing changes the neighbours of a row stay the same.
 struct Walk {
     Version version;
-    std::uint32_t next = 0; // 0: there was no step
+    bool begun = false;     // whether there was a step
+    std::uint32_t last = 0; // the index of the last row found
     // Row number of the last value found, used by value walks; place holds the last key's place
     // for key walks.
     std::int64_t number = 0;
     std::string place;
 
-    // Index 0 always starts afresh, and next is 0 before the first step, so it never matches.
-    // After a step at index 3, next is 4. Asking for 4 with an equal version continues; asking for
-    // 2, or asking after any change, counts from the first row.
-    bool leadsTo(std::uint32_t index, const Version& now) const {
-        return index != 0 && index == next && version == now;
+    // After a step at index 3, asking for 2, 3 or 4 with an equal version continues from its row;
+    // asking for any other index, or asking after any change, counts from the first row.
+    Step stepTo(std::uint32_t index, const Version& now) const {
+        if (!begun || !(version == now))
+            return Step::kCounted;
+        if (index == last)
+            return Step::kAgain;
+        // The smaller is taken from the larger, so nothing wraps around at either end.
+        if (index > last)
+            return index - last == 1 ? Step::kOnward : Step::kCounted;
+        return last - index == 1 ? Step::kBack : Step::kCounted;
     }
 };
 
@@ -286,6 +302,23 @@
     return {state().openings, told.number(0), told.number(1)};
 }
 
+// The end of a query for one row of a list that is ordered by `column`. Its parameter is the index where
+// rows are counted, else what the last row found has in `column`.
+std::string endOfQuery(Step step, const std::string& column) {
+    switch (step) {
+    case Step::kAgain:
+        // Not "=": if somebody deletes the row just now, the one behind has moved to its index.
+        return " AND " + column + ">=? ORDER BY " + column + " LIMIT 1";
+    case Step::kOnward:
+        return " AND " + column + ">? ORDER BY " + column + " LIMIT 1";
+    case Step::kBack:
+        return " AND " + column + "<? ORDER BY " + column + " DESC LIMIT 1";
+    case Step::kCounted:
+        break;
+    }
+    return " ORDER BY " + column + " LIMIT 1 OFFSET ?";
+}
+
 // Gives a name out if it is short enough.
 int handOut(const std::string& found, std::size_t capacity, std::wstring& name) {
     std::wstring wide = fromUtf8(found);
@@ -455,19 +488,18 @@
             return kNotFound;
         Walk& walk = key->values;
         const Version now = versionOf(store);
-        const bool goesOn = walk.leadsTo(index, now);
-        // Continuing asks for the first row after the last one found; otherwise OFFSET skips index
-        // rows.
-        SqliteStore::Statement found(store, goesOn ? "SELECT name, type, length(data), number FROM vals"
-                                                     " WHERE place=? AND number>? ORDER BY number LIMIT 1"
-                                                   : "SELECT name, type, length(data), number FROM vals"
-                                                     " WHERE place=? ORDER BY number LIMIT 1 OFFSET ?");
-        if (!found.bind(key->place).bind(goesOn ? walk.number : static_cast<std::int64_t>(index)).step())
+        const Step step = walk.stepTo(index, now);
+        const std::string query =
+            "SELECT name, type, length(data), number FROM vals WHERE place=?" + endOfQuery(step, "number");
+        SqliteStore::Statement found(store, query.c_str());
+        const std::int64_t from = step == Step::kCounted ? static_cast<std::int64_t>(index) : walk.number;
+        if (!found.bind(key->place).bind(from).step())
             return kNoMoreItems;
-        // The walk moves on even when the name is too long, so a retry at the same index counts
-        // from the first row.
+        // The row is remembered even when the name is too long, so a retry at the same index
+        // finds it at once.
+        walk.begun = true;
         walk.version = now;
-        walk.next = index + 1;
+        walk.last = index;
         walk.number = found.number(3);
         const int outcome = handOut(found.text(0), capacity, name);
         if (outcome == kDone) {
@@ -487,21 +519,21 @@
             return kNotFound;
         Walk& walk = key->keys;
         const Version now = versionOf(store);
-        const bool goesOn = walk.leadsTo(index, now);
-        // Continuing starts after the last place found, which works because places are unique and
+        const Step step = walk.stepTo(index, now);
+        // Continuing starts from the last place found, which works because places are unique and
         // ordered.
-        SqliteStore::Statement found(
-            store, goesOn ? "SELECT name, place FROM keys WHERE parent=? AND place>? ORDER BY place LIMIT 1"
-                          : "SELECT name, place FROM keys WHERE parent=? ORDER BY place LIMIT 1 OFFSET ?");
+        const std::string query = "SELECT name, place FROM keys WHERE parent=?" + endOfQuery(step, "place");
+        SqliteStore::Statement found(store, query.c_str());
         found.bind(key->place);
-        if (goesOn)
+        if (step == Step::kCounted)
+            found.bind(static_cast<std::int64_t>(index));
+        else
             found.bind(walk.place);
-        else
-            found.bind(static_cast<std::int64_t>(index));
         if (!found.step())
             return kNoMoreItems;
+        walk.begun = true;
         walk.version = now;
-        walk.next = index + 1;
+        walk.last = index;
         walk.place = found.text(1);
         return handOut(found.text(0), capacity, name);
     });
